The favorites menu entry test is meant to make sure that ampersands in a topic or profile name are doubled in the action text, because the menu would otherwise take them as mnemonics. Today it also passes when the action text holds plain single ampersands. The test should pin the exact action text, including for names with adjacent ampersands and with ampersands at the very start or end.

The favoriteMenuItem test compares two forms of the entry with the same expected string. For toString() this is right, since the readable form keeps its ampersands. For the action text, the test first replaces "&&" with "&" and then compares. The comment above that line says the action text doubles "&", but the comparison accepts a text in which nothing is doubled, because replace() leaves a string without "&&" as it is.

The row "ampersand kept" shows the problem. With topic "r&d/#" and profile "A&B", a correct action text is "r&&d/# @ A&&B", which the replacement turns into "r&d/# @ A&B", so the check passes. If FavoriteMenuItem lost its escaping, the text would be "r&d/# @ A&B", the replacement would find nothing, and the check would pass again. The menu would then swallow the ampersands and underline the letters after them, which is the very defect the comment describes. A text with only one half escaped gets through in the same way.

I therefore want each row to state the action text literally and to compare item.text() with it directly. With the new column, the same row expects "r&&d/# @ A&&B", so an unescaped or half-escaped text fails. I could also compute the value in the test by replacing "&" with "&&" in expected. That would close the hole too, but it would probably repeat the expression that the class itself uses, and a literal in the table is easier to check by eye. The exact comparison loses nothing: whatever equals the doubled literal also collapses to expected in these rows, so the old comparison is implied.

Two more inputs are worth a row. Adjacent ampersands matter because a name such as "a&&b" already looks escaped, yet the user typed two characters and has to see two, so the action text needs four. Collapsing pairs is weak here as well: a wrong text with three ampersands, "a&&&b @ Local", collapses to "a&&b @ Local" and would pass, while the literal "a&&&&b @ Local" rejects it. The other row puts an ampersand at the very start of the topic and at the very end of the profile name, so that "&a/b" and "A&" give "&&a/b @ A&&". In both rows toString() still has to return the names as they were given.

Only the test's expectations change, and the remaining checks on the item run for the new rows too. The header of FavoriteMenuItem describes the entry as "topic @ profile" but does not mention the escaping, so I rely on the test's own comments for the doubling. The constructor probably doubles every ampersand in the whole text, and I still have to check that against its implementation, above all for the adjacent pair. The plain row keeps identical values in both columns, which pins that a text without ampersands is not altered.

@@ -73,24 +73,41 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actionText");
         QTest::newRow("plain") << "a/b"
                                << "Local"
+                               << "a/b @ Local"
                                << "a/b @ Local";
         // toString() has to keep single ampersands, as it is the readable form; doubling belongs
         // to the action text alone.
         QTest::newRow("ampersand kept") << "r&d/#"
                                         << "A&B"
-                                        << "r&d/# @ A&B";
+                                        << "r&d/# @ A&B"
+                                        << "r&&d/# @ A&&B";
+        // A pair in the name is two characters to show, not an ampersand that is already escaped,
+        // so the action text needs four.
+        QTest::newRow("adjacent ampersands") << "a&&b"
+                                             << "Local"
+                                             << "a&&b @ Local"
+                                             << "a&&&&b @ Local";
+        // No character before the first ampersand and none after the last one.
+        QTest::newRow("ampersands at the ends") << "&a/b"
+                                                << "A&"
+                                                << "&a/b @ A&"
+                                                << "&&a/b @ A&&";
     }
     void favoriteMenuItem() {
         QFETCH(QString, topic);
         QFETCH(QString, profile);
         QFETCH(QString, expected);
+        QFETCH(QString, actionText);
         const OpenTopicAttributes ota(topic, profile, 4, 0, false);
         const FavoriteMenuItem item(ota, profile);
         QCOMPARE(item.toString(), expected);
         // The action text doubles "&" so that the menu shows it instead of taking it as a mnemonic.
-        QCOMPARE(QString(item.text()).replace("&&", "&"), expected);
+        // Compare it as it is: collapsing "&&" first would also accept a text that was never
+        // doubled.
+        QCOMPARE(item.text(), actionText);
         QCOMPARE(item.getBrkrProfileName(), profile);
         QCOMPARE(item.getOTA().getTopicString(), topic);
         QCOMPARE(item.getOTA().getBrkrId(), 4);
